The process tests cannot be trusted when something goes wrong. If a test gives up early, the server it started keeps running. The 20-second limit on waiting for the first stdout line does not hold when the program stays silent with stdout open. Waiting on a program that was never started can report exit code 0, and the command-line mistake cases accept a program that had to be killed. I want started servers to end with their test, the startup wait to respect its limit, and exit results to be truthful, with tests covering this behaviour.

The weakness here is in the helpers, not in the service. They behave well as long as the program starts, prints a line and stops when told. Once one of those steps fails, they can hang, leave a process behind or report success, and those are the moments when a process test has to be dependable.

The first cause is ownership. `Child` is plain data: `pid`, `port`, `errPath` and `firstLine`. Nothing happens to the process when a `Child` goes out of scope. A fatal gtest assertion returns from the test body at once, so any signal and wait written further down are skipped and the server keeps running. The tests probably check `child.port` with such an assertion right after starting the program, which makes this the usual path for a bad start.

The second cause is the loop that reads the first line. It compares the clock with a deadline 20 seconds ahead, but then calls `read` on a blocking pipe. The clock is looked at only between bytes. If the program prints nothing and keeps its stdout open, `read` does not return and the deadline is never examined again. End of file is already handled, because the parent closes its write end first, so the open and silent pipe is the case that is left.

The third cause is how `WaitExit` treats a pid of -1, which is the default in `Child` and also what a failed `fork` returns. `waitpid(-1, &status, WNOHANG)` means any child. When the test process has no children it returns -1, which equals `pid`, so the success branch runs with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit.

A related case is a pid that has already been reaped. There `waitpid` returns -1, which differs from the positive `pid`, so the loop sleeps 50 ms and tries again, 200 times. After about 10 seconds it reaches `kill(pid, SIGKILL)` with a number that no longer belongs to this test. The kernel may have given that number to some other process, so the signal should not be sent at all.

For ownership I give `Child` a destructor instead of adding cleanup code to each test. Cleanup in the tests would have to come before every fatal assertion, and the next new test would forget it. Cleanup in the fixture's teardown would need a separate register of started pids. A destructor runs on every way out of the scope, including the return that a fatal assertion makes.

The destructor has to cope with tests that already waited for the program through `WaitExit(child.pid)`, because that function takes a bare number and cannot tell the `Child` that the process is gone. I therefore let the destructor ask first: `waitpid(pid, nullptr, WNOHANG)` returns 0 only while the process is a running child of this test. If it has just ended, the same call reaps it. If it was reaped earlier, the call returns -1 and no signal is sent. This keeps `pid` a public field and leaves the signature of `WaitExit` alone, so the existing way of signalling and waiting keeps working.

A type whose destructor kills a process must not be copied, or the first copy to go would end the server under the other one. `Spawn` returns a local `Child` by value, so a move constructor is needed even though the compiler will often elide it. It takes the pid with `std::exchange` and leaves -1 behind, which the destructor ignores. Declaring it also suppresses the copy constructor, and I delete move assignment because nothing here needs to replace one running process with another.

For the deadline I move the reading into a small function, `ReadLine`, which takes a descriptor and a limit. On each round it works out the milliseconds left, waits in `poll` for that long, and calls `read` only when `poll` reports something. A hang-up also wakes `poll`, and the following `read` then returns 0, so end of file still ends the line. Making the pipe non-blocking would also work, but it would need a sleep loop around it. `Spawn` passes 20 seconds, so a program that starts normally sees no difference.

Take a pipe that holds `one`, a newline and `two`, with the write end left open. Both the present loop and `ReadLine` give `one` for the first line. On the next call the present loop would collect `two` and then block in `read` for as long as the writer keeps the pipe open. `ReadLine` with a limit of 200 ms collects `two`, waits in `poll` for the rest of the time and returns `two`. Whatever arrived before the limit is kept, which matters because `firstLine` is used in failure messages.

In `WaitExit` a pid of 0 or below now returns -1 at once, and a negative result from `waitpid` returns -1 without sleeping or killing. So `WaitExit(-1)` goes from 0, in a test process without children, to -1. A second wait on a reaped pid already ends in -1 today, but only after about 10 seconds and a stray `SIGKILL`; now it gives -1 on the first poll. The results for a real exit, 128 plus the signal for a signal death, and -1 for a program that had to be killed do not change, and I extend the comment to name the two further uses of -1.

Those uses of -1 make the check on command-line mistakes too weak. It asks for `WaitExit(bad.pid)` to differ from 0, and -1 satisfies that. If the service ignored an unknown option and simply began serving, the wait would run out, the process would be killed, and this check would pass. Asking for a value greater than 0 accepts exactly the cases in which the program ended by itself with an error, or died by a signal. The comment above the loop already demands a nonzero exit, so the stricter check only says what was meant.

The helpers now carry enough logic to deserve tests. `ReadLine` can be tested on a bare pipe with no service involved: a complete line, an unfinished line with the writer still open, and an unfinished line followed by end of file. I check the time only against a generous upper bound of 10 seconds. A lower bound of 200 ms would be wrong, because the remaining time is truncated to whole milliseconds and `poll` may return slightly before the full limit.

Ownership needs a real process. One test starts a server, moves its `Child`, checks that the process is still there, and leaves the scope without stopping it. Afterwards `kill(pid, 0)` must fail, and since a zombie would still be found by that call, this shows reaping as well as killing. Another test kills a server with `SIGKILL`, which no program can handle, so `WaitExit` must give 128 plus 9, which is 137. It then waits on the same pid again and on the pid of a default `Child`, and both must give -1.

@@ -2,6 +2,7 @@
 // SIGTERM and SIGINT, a disk that refuses writes, and --write-demos.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -24,7 +26,41 @@
   std::uint16_t port = 0;
   std::string errPath;
   std::string firstLine;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        port(other.port),
+        errPath(std::move(other.errPath)),
+        firstLine(std::move(other.firstLine)) {}
+  Child& operator=(Child&&) = delete;
+  // Ends a program that is still running, so a test that returns early leaves no server behind.
+  // waitpid gives 0 only for a running child of this process; a pid that WaitExit has already
+  // reaped gives -1 and is not signalled, as it may belong to another process by now.
+  ~Child() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 };
+
+// Reads fd up to a newline, which is dropped, or until end of file or the limit; returns what came
+// by then. The waiting is done in poll and not in read, so a writer that stays silent with the pipe
+// open cannot hold the test past the limit.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return line;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 // Starts the program with args; stdout's first line gives the port.
 Child Spawn(const std::vector<std::string>& args, const std::string& dir, rlim_t fileLimit = RLIM_INFINITY) {
@@ -60,10 +96,7 @@
   // Closing the parent's write end lets read return end of file if the child exits before printing
   // a line.
   close(out[1]);
-  std::string line;
-  char c;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadLine(out[0], std::chrono::seconds(20));
   close(out[0]);
   child.firstLine = line;
   std::size_t colon = line.rfind(':');
@@ -73,11 +106,16 @@
 }
 
 // Polls up to 200 times at 50 ms, about 10 s. Returns the exit code, 128 plus the signal for a
-// signal death (143 for SIGTERM), or -1 after killing a child that had not stopped.
+// signal death (143 for SIGTERM), or -1 after killing a child that had not stopped. Also -1, at
+// once, when there is no such child: it was never started or has been waited for already.
 int WaitExit(pid_t pid) {
+  // To waitpid, -1 means any child, and its own -1 for "no children" would look like a match.
+  if (pid <= 0) return -1;
   for (int i = 0; i < 200; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
@@ -100,6 +138,53 @@
 };
 
 }  // namespace
+
+// The helper behind Spawn's startup wait, on a bare pipe: no service is involved.
+TEST_F(ServiceProcess, FirstLineWaitKeepsToItsLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(ReadLine(ends[0], std::chrono::seconds(5)), "one");
+  // "two" has no newline and the write end is still open, so only the limit can end this call. The
+  // bound is generous; it tells a limit that works from a read that blocks.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadLine(ends[0], std::chrono::milliseconds(200)), "two");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // End of file ends an unfinished line too.
+  ASSERT_EQ(write(ends[1], "end", 3), 3);
+  close(ends[1]);
+  EXPECT_EQ(ReadLine(ends[0], std::chrono::seconds(5)), "end");
+  close(ends[0]);
+}
+
+// A failed ASSERT returns from a test with its server still up; leaving the inner scope without
+// stopping the server does the same here.
+TEST_F(ServiceProcess, ServerLeftRunningEndsWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child first = Spawn({"--port", "0", "--cache-dir", dir_ + "/cache", "--quiet"}, dir_);
+    ASSERT_NE(first.port, 0) << first.firstLine;
+    pid = first.pid;
+    Child second = std::move(first);
+    EXPECT_EQ(first.pid, -1);
+    EXPECT_EQ(second.pid, pid);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists. A zombie would still be found, so this shows
+  // that the server was reaped as well as killed.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(ServiceProcess, WaitExitTellsHowTheProgramEnded) {
+  Child child = Spawn({"--port", "0", "--cache-dir", dir_ + "/cache", "--quiet"}, dir_);
+  ASSERT_NE(child.port, 0) << child.firstLine;
+  // No program can handle SIGKILL, so this is always a death by signal.
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(WaitExit(child.pid), 128 + SIGKILL);
+  // Neither a reaped program nor one that was never started may pass for a clean exit.
+  EXPECT_EQ(WaitExit(child.pid), -1);
+  EXPECT_EQ(WaitExit(Child().pid), -1);
+}
 
 // A fresh process per signal; the access log is read from stderr, where Spawn sends it, and must
 // show the 404 path still percent-encoded.
@@ -178,7 +263,8 @@
   for (auto args : {std::vector<std::string>{"--port", "70000"}, {"--bogus"}, {"--port"}, {"--threads", "x"},
                     {"--bind", "localhost-ish", "--port", "0"}}) {
     Child bad = Spawn(args, dir_);
-    EXPECT_NE(WaitExit(bad.pid), 0) << args[0];
+    // Greater than 0, because -1 would mean the program accepted the mistake and ran until killed.
+    EXPECT_GT(WaitExit(bad.pid), 0) << args[0];
     EXPECT_FALSE(ReadFile(bad.errPath).empty()) << args[0];
   }
 }
